The expression tests check several documented promises at one easy point and leave their edges open. Error positions are asked for one text without blanks, overflow is asked only for a positive product, and chained minus signs are tried only at a depth of 50000. The length limit is never tried at its exact size, and no formatted value needs more than three significant digits. An evaluator or formatter could break these promises and still pass. Please pin the edges down, including commas under a decimal-comma locale, and keep the present checks, so that a regression shows up here first.

The header of the evaluator makes precise promises: an error carries the character position, nesting of parentheses and unary minus together stops at `MAX_DEPTH`, infinite results are rejected, and `FormatNumber` gives the shortest text that reads back to the same double. The tests touch each of these promises, but mostly at a point far from where an implementation would go wrong. I want the checks to sit on the edges, because that is where an off-by-one error or a loss of precision appears.

The position check is the clearest case. It evaluates "1+2)" and looks for "position 3". An evaluator that trimmed leading blanks and then counted from the first remaining character would pass, although its positions would be wrong for any text that starts with blanks. With "  1+2)" the stray parenthesis is at index 5, while the trimming evaluator would still say 3. Under the new table that evaluator fails, and the message shows both the text and the error.

I keep the table to stray closing parentheses on purpose. An unclosed "(1+2" could reasonably be reported at the opening parenthesis or at the end of the text, and the header does not say which. A closing parenthesis with no partner has only one sensible position. So I vary what comes before it, with blanks or a balanced group, and I also place one in the middle of a text, as in "1)+2".

The "division by zero" text is asked only for "4/0" today. A divisor can also be zero because it is written as 0.0, because it is the value of a group, or because it is a negated zero. "0/0" is worth having as well, since in floating-point arithmetic it gives NaN and not infinity, so a check that looked only for infinite results would miss it. I expect the same reason for all of these, because the evaluator rejects division by zero as such.

Overflow is covered by one product, 1e300 times 1e300. A check placed only in the multiplication branch, or one that compared only with positive infinity, would satisfy it. I add the negative product, a quotient of 1e300 by 1e-20, and a sum and a difference built from 1e308. The value 1e308 itself must still be accepted, which shows that the limit is not drawn too low. A literal of 1 followed by 400 zeros covers a number that is too large before any operator is applied.

I leave one overflow question alone. In an expression such as 1 divided by an overflowing product, the intermediate value is infinite but the final value would be zero. The header speaks of a result that overflows, which does not settle that case, so a test for it would invent a rule. The same caution applies to literals so small that they underflow.

For nesting, 50000 chained minus signs only prove that some bound exists. A separate limit of 1000 for minus signs would pass that check, although `MAX_DEPTH` is 200. I therefore ask for acceptance at exactly `MAX_DEPTH` signs and rejection at one more. Then I alternate "(-", which spends two levels per pair: 100 pairs make 200 levels and must pass, while 101 pairs make 202 and must fail. Two independent counters would accept the second text, because each would reach only 101.

The flat sum shows that length alone does not use up depth, but it contains no group at all. A counter that went up at every parenthesis and never came down would go unnoticed there. I add a thousand groups side by side, each written "+(-1)", starting from 1. The value must be -999. The text is 5001 characters long, well below the length limit, so a failure can only concern nesting or arithmetic.

The length check puts `MAX_LENGTH + 1` blanks before a digit, so its text is two characters over the limit. An evaluator that allowed one character too many would pass it. I read the limit as inclusive, since that is what the name of a maximum says. A text of exactly `MAX_LENGTH` characters must therefore be accepted, and a text with one more must be refused. These two checks get a test of their own, because length and nesting are separate limits and a failure should name the right one.

The formatter has the weakest coverage. The values in the table are short, so a formatter that printed six significant digits, as `%g` does, would give "5", "3.5", "0.1", "125" and "1e+20" correctly. For `0.1 + 0.2` that formatter gives "0.3", while the promised text is "0.30000000000000004". I pin that text and then read several values back, both with `std::stod` and through `TryEvaluate`. For the evaluator I choose values that are written as plain decimals, because it refuses exponents. The largest double is read back with `std::stod` alone for that reason.

I compare the read-back values with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the promise is the same double and a tolerance of a few units in the last place would hide the very defect I am after. Comparing the optional from `TryEvaluate` directly with the value also means that a rejected text gives an ordinary test failure, where dereferencing an empty optional would be undefined behaviour. A product of zero and a negative number gets one check too, since its text must be "0" whatever sign the zero carries.

The locale test asks for a point decimal in and out, but not whether a comma becomes acceptable once the process locale uses one. An evaluator that tolerated the locale's own mark would pass. I add the rejection of "2,5*2" and a negative number with four digits before the point, whose text should contain neither a comma nor a grouping mark. Both expectations hold in the plain "C" locale as well, so machines without a decimal-comma locale are unaffected. The new code needs `<limits>` for the largest double and `<utility>` for the pairs, and the existing assertions all keep their inputs and expected values.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Engine::Expr {
 namespace {
@@ -60,11 +62,22 @@
 }
 
 TEST(Expression, ErrorNamesThePosition) {
-  EvaluateResult r = Evaluate("1+2)");
-  ASSERT_FALSE(r.Ok());
-  // Positions count from zero: in "1+2)" the stray parenthesis is at index 3.
-  EXPECT_NE(r.Error.find("position 3"), std::string::npos) << r.Error;
-  EXPECT_NE(Evaluate("4/0").Error.find("division by zero"), std::string::npos);
+  // Positions count from zero, and blanks count too: in "1+2)" the stray parenthesis is at index 3,
+  // and two leading blanks move it to index 5.
+  const std::pair<const char*, const char*> strays[] = {
+      {"1+2)", "position 3"}, {"  1+2)", "position 5"}, {"(1+2))", "position 5"}, {"1)+2", "position 1"},
+  };
+  for (const auto& [text, position] : strays) {
+    EvaluateResult r = Evaluate(text);
+    ASSERT_FALSE(r.Ok()) << text;
+    EXPECT_NE(r.Error.find(position), std::string::npos) << text << ": " << r.Error;
+  }
+  // What counts is the value of the divisor, however it is written.
+  const char* divisions[] = {"4/0", "0/0", "4/0.0", "1/(2-2)", "2/-0"};
+  for (const char* text : divisions) {
+    EvaluateResult r = Evaluate(text);
+    EXPECT_NE(r.Error.find("division by zero"), std::string::npos) << text << ": " << r.Error;
+  }
 }
 
 TEST(Expression, OverflowToInfinityIsRejected) {
@@ -73,6 +86,16 @@
   // about 1.8e308.
   EXPECT_FALSE(Evaluate(big + "*" + big).Ok());
   EXPECT_TRUE(Evaluate(big).Ok());
+  EXPECT_FALSE(Evaluate("-" + big + "*" + big).Ok());
+  // Dividing by 1e-20 gives 1e320, so a quotient can pass the limit as well.
+  EXPECT_FALSE(Evaluate(big + "/0." + std::string(19, '0') + "1").Ok());
+  // 1e308 still fits, but 2e308 does not, whichever sign it has.
+  std::string edge = "1" + std::string(308, '0');
+  EXPECT_TRUE(Evaluate(edge).Ok());
+  EXPECT_FALSE(Evaluate(edge + "+" + edge).Ok());
+  EXPECT_FALSE(Evaluate("-" + edge + "-" + edge).Ok());
+  // A number can be too large before any operator is applied.
+  EXPECT_FALSE(Evaluate("1" + std::string(400, '0')).Ok());
 }
 
 TEST(Expression, DeepNestingIsBoundedInsteadOfOverflowingTheStack) {
@@ -82,12 +105,34 @@
   EXPECT_FALSE(Evaluate(nested(50000)).Ok());
   // Chained minus signs count as nesting too, so they need the same bound as parentheses.
   EXPECT_FALSE(Evaluate(std::string(50000, '-') + "1").Ok());
+  EXPECT_TRUE(Evaluate(std::string(MAX_DEPTH, '-') + "1").Ok());
+  EXPECT_FALSE(Evaluate(std::string(MAX_DEPTH + 1, '-') + "1").Ok());
+  // Both kinds share one bound: every "(-" uses up two levels of it.
+  auto mixed = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "(-";
+    return text + "1" + std::string(pairs, ')');
+  };
+  EXPECT_TRUE(Evaluate(mixed(MAX_DEPTH / 2)).Ok());
+  EXPECT_FALSE(Evaluate(mixed(MAX_DEPTH / 2 + 1)).Ok());
   // Length has its own limit, and blanks count towards it even though they add no nesting.
   EXPECT_FALSE(Evaluate(std::string(MAX_LENGTH + 1, ' ') + "1").Ok());
   // Depth is nesting, not length: a long flat sum is fine.
   std::string flat = "1";
   for (int i = 0; i < 5000; ++i) flat += "+1";
   EXPECT_DOUBLE_EQ(*TryEvaluate(flat), 5001);
+  // A closed group gives its levels back, so many groups side by side are fine too.
+  std::string groups = "1";
+  for (int i = 0; i < 1000; ++i) groups += "+(-1)";
+  EvaluateResult r = Evaluate(groups);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_DOUBLE_EQ(r.Value, -999);
+}
+
+TEST(Expression, LengthLimitIsInclusive) {
+  // The digit is the last character, so the first text is exactly MAX_LENGTH long.
+  EXPECT_TRUE(Evaluate(std::string(MAX_LENGTH - 1, ' ') + "1").Ok());
+  EXPECT_FALSE(Evaluate(std::string(MAX_LENGTH, ' ') + "1").Ok());
 }
 
 TEST(Expression, ReadsPointDecimalsWhateverTheProcessLocale) {
@@ -99,6 +144,9 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_DOUBLE_EQ(*TryEvaluate("2.5*2"), 5);
   EXPECT_EQ(FormatNumber(2.5), "2.5");
+  EXPECT_EQ(FormatNumber(-1234.5), "-1234.5");
+  // A comma is refused even where it is the decimal mark of the locale.
+  EXPECT_FALSE(Evaluate("2,5*2").Ok());
   // The locale belongs to the whole process, so leaving it changed would affect the tests that run
   // afterwards.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -110,6 +158,21 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
   EXPECT_EQ(FormatNumber(*TryEvaluate("2+3")), "5");
+  EXPECT_EQ(FormatNumber(*TryEvaluate("0*-5")), "0");
+}
+
+TEST(Expression, FormattedNumbersReadBackToTheSameDouble) {
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+  // The comparisons are exact on purpose: a tolerance would hide a lost last digit.
+  const double values[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234.5678, -0.75};
+  for (double value : values) {
+    std::string text = FormatNumber(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(TryEvaluate(text), value) << text;
+  }
+  // The evaluator refuses exponents, so the largest double is read back by the library alone.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(std::stod(FormatNumber(largest)), largest);
 }
 
 }  // namespace
